Restoring a saved placement can leave a window where the user cannot grab it. The stored rectangle is fitted to the screen as a bare client area, so a window saved at the top edge comes back with its title bar above the screen. A maximised window then returns to that position when it is un-maximised. A stored Left or Top near the integer limit can also escape the fitting. A restored window should have its whole frame, as far as the window system has reported it, inside the available area whenever it fits there. Positions that already fit must stay as they are.

The stored rectangle is a client area: `RestoreFormPlacement` builds `target` from Left, Top and a size, and ends with `window->setGeometry(target)`, which in Qt places the client area and puts the frame outside it. In between, `target` goes through `AvailableAreaFor` and `ClampToArea` as it stands. The clamp therefore guarantees that the client area is on the screen, but says nothing about the title bar and the borders.

That matters most at the top edge. The title bar is what the user drags, and it lies above the client area. A client top equal to the top of the available area passes the clamp untouched, and the title bar is then entirely outside that area. On a single screen there is nothing left to take hold of with the mouse.

`FitOnScreen` already gets this right, because it starts from `frameGeometry()`. It probably runs after the restore on the first show, and that would hide the fault for ordinary windows. Its guard, however, returns at once for a maximised or full-screen window. A window that opens maximised keeps the badly placed normal rectangle, and the user meets it on un-maximising. A direct call to `RestoreFormPlacement` has no such follow-up inside the function either.

Take an available area of 1920 by 1040 at the origin, and a frame of 30 pixels at the top and 8 on the other sides. The file holds Left 100, Top 0, Width 640 and Height 480. Under the present lines the rectangle lies inside the area, so `setGeometry` receives (100, 0) and the frame's top edge is at -30. With the frame taken into account, the rectangle to fit is 656 by 518 at (92, -30). It moves down to (92, 0), and the client area lands at (100, 30) with its size unchanged.

There is a second way past the clamp. `ReadInt` accepts any value that fits an `int`, and the `QRect` constructor adds the width to it. With Left 2147483647 and Width 640 the right edge overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The left edge is then not too small and the right edge is not too large, so a clamp that compares the two edges separately finds nothing to correct. The window stays at a position that no screen covers.

I want to cure this where the coordinates are read, because once the rectangle exists the damage is done. A small `ReadCoordinate` on top of `ReadInt` bounds the value to plus or minus `QWIDGETSIZE_MAX`, which is 16777215. The size is already bounded by the window's maximum size, so an edge stays far inside the range of an `int`, even with the frame added. I bound the value instead of rejecting it, so that the stored size still applies and the window still goes to the side the value points to.

With that bound, Left 2147483647 becomes 16777215. The frame around it touches no screen, so according to its contract `AvailableAreaFor` falls back to the primary screen. In the example area, the 656 pixel wide frame moves to left 1264 and ends at 1919, and the client area starts at 1272. The window is at the right edge, complete and draggable.

For the frame itself I need its thickness, and the difference between `frameGeometry()` and `geometry()` gives it for all four sides. `FrameMargins` returns this as `QMargins`, and `FitClient` grows the client rectangle by the margins, picks the screen, clamps, and shrinks the result by the same margins. Growing and shrinking are exact inverses, so a frame that already fits gives back precisely the stored rectangle. Positions well inside the screen do not drift from session to session.

The simpler idea would be to call `FitOnScreen` at the end of `RestoreFormPlacement`. That does nothing for the maximised case because of its guard, and lifting the guard would mean moving a window that is currently maximised. Correcting the rectangle before it reaches `setGeometry` works for both cases, because the state is applied only afterwards. Changing `ClampToArea` is no option either: it is a public function on plain rectangles, and the tests call it directly with expected results.

I do let `FitOnScreen` use the same two helpers, so that there is one rule for fitting a frame. Its outcome is the same as now. The client size it sets is the present size less whatever the frame had to lose, and it still finishes with `move()`, which takes the frame's position. I keep `move()` there deliberately instead of `setGeometry`, because for a window whose frame is not known yet the two calls mean different things to some window systems.

That is also the limit of this approach. If the window system has not reported a frame when the placement is restored, both geometries are equal, the margins are zero, and the client area is fitted as it is today. I prefer that to guessing a title bar height from the style, since a guess would shift windows that have no frame at all. A window that has not been created yet, or a frameless one, therefore keeps its present result for ordinary coordinates.

Windows that keep their size need no separate treatment. The clamp may shrink the rectangle when the frame is larger than the area, and the existing `keepSize` line then puts the size back. The top left corner stays at the fitted place, now with room for the title bar above it. Such a window may still extend past the right or bottom edge, which is unavoidable, but it can be moved.

One small difference is that the screen is now chosen by the centre of the frame instead of the centre of the client area. The two differ by half the difference between opposite margins, 11 pixels vertically in my example. It only matters for a window lying almost exactly across two screens, and it agrees with how `FitOnScreen` chooses. The stored keys and their meaning stay untouched, so existing files are read as before.

A test should show a form with a frame, store a Top equal to the top of the available area, call `RestoreFormPlacement` directly, and check that `frameGeometry()` lies inside that area. A second one should store the state as Maximized with the same Top and check the client top of `normalGeometry()` against the frame's top margin, on a platform that reports the frame by then. A third should store Left 2147483647 and expect the window on the primary screen. A rectangle well inside the screen should come back exactly, to pin down that nothing drifts.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -26,6 +27,21 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The farthest from the origin that a stored coordinate is taken as it is.
+// A widget is at most this large, so the far edges of a rectangle that
+// starts within the limit stay well inside the range of an int.
+constexpr int MaxCoordinate = QWIDGETSIZE_MAX;
+
+// A stored Left or Top. One beyond the limit is brought back to it: it is
+// off every screen all the same, and the window is then moved onto one.
+std::optional<int> ReadCoordinate(const TIniFile& ini, const QString& section,
+                                  const QString& key) {
+    const std::optional<int> value = ReadInt(ini, section, key);
+    if (!value)
+        return std::nullopt;
+    return qBound(-MaxCoordinate, *value, MaxCoordinate);
 }
 
 // A window whose size the user cannot change keeps the size it has: only
@@ -45,6 +61,26 @@
             return normal;
     }
     return w->geometry();
+}
+
+// The thickness of the window's frame (the title bar and the borders) on
+// each side of its client area. All zero for a window without a frame, and
+// as long as the window system has not reported one.
+QMargins FrameMargins(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The client rectangle moved (and, when its frame is larger than the
+// screen, shrunk) so that the frame around it lies in the available area of
+// the screen the frame belongs on. One whose frame is inside already comes
+// back unchanged.
+QRect FitClient(const QRect& client, const QMargins& margins) {
+    const QRect frame = client.marginsAdded(margins);
+    const QRect area = TFormPlacement::AvailableAreaFor(frame);
+    return TFormPlacement::ClampToArea(frame, area).marginsRemoved(margins);
 }
 
 } // namespace
@@ -97,8 +133,8 @@
     if (!window || !IsBound())
         return;
     const TIniFile ini(m_iniFileName);
-    const std::optional<int> left = ReadInt(ini, m_iniSection, KeyLeft);
-    const std::optional<int> top = ReadInt(ini, m_iniSection, KeyTop);
+    const std::optional<int> left = ReadCoordinate(ini, m_iniSection, KeyLeft);
+    const std::optional<int> top = ReadCoordinate(ini, m_iniSection, KeyTop);
     if (left && top) {
         const bool keepSize = m_positionOnly || !IsResizable(window);
         QSize size = window->size();
@@ -110,10 +146,14 @@
                            .expandedTo(window->minimumSize())
                            .boundedTo(window->maximumSize());
         }
-        QRect target(QPoint(*left, *top), size);
-        const QRect area = AvailableAreaFor(target);
-        if (area.isValid())
-            target = ClampToArea(target, area);
+        // The stored rectangle is the client area, but the user needs the
+        // frame around it, whose title bar moves the window. It is fitted
+        // here, before the state is applied: FitOnScreen leaves a maximised
+        // window alone, and this is the rectangle it returns to.
+        const QRect stored(QPoint(*left, *top), size);
+        QRect target = FitClient(stored, FrameMargins(window));
+        // A window that keeps its size may be larger than the screen: its
+        // top left corner is in reach even then.
         if (keepSize)
             target.setSize(window->size());
         window->setGeometry(target);
@@ -151,15 +191,16 @@
 void TFormPlacement::FitOnScreen(QWidget* window) {
     if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = ClampToArea(frame, AvailableAreaFor(frame));
-    if (fitted == frame)
+    const QRect client = window->geometry();
+    const QMargins margins = FrameMargins(window);
+    const QRect fitted = FitClient(client, margins);
+    if (fitted == client)
         return;
     // The frame around the client area keeps its thickness.
-    const QSize shrink = frame.size() - fitted.size();
-    if (!shrink.isNull())
-        window->resize(window->size() - shrink);
-    window->move(fitted.topLeft());
+    if (fitted.size() != client.size())
+        window->resize(fitted.size());
+    // The position given to move() is that of the frame.
+    window->move(fitted.marginsAdded(margins).topLeft());
 }
 
 QRect TFormPlacement::AvailableAreaFor(const QRect& rect) {
